Loading a profile goes through the file twice, once for the `_common` section and once for the profile, and rewinds the stream in between. This does the work twice. On a stream that cannot go back, the second search starts wherever the first one stopped, so a profile that is present can be reported as missing.

`load` should read its input forwards once and work on such streams too. The resulting settings, their precedence, the prefix matching and the errors should stay as they are for seekable input. The stream may be left further along than today.

`load` on a stream currently works in two passes. If the profile is not `_common` itself, it notes the position with `pubseekoff`, calls `readSection` for `_common`, swallows any `Exception` that does not end the run, and goes back with `pubseekpos`. Then it calls `readSection` again for the profile. Each call builds its own `LineReader` and searches for a single name, so the second search depends entirely on the rewind.

Neither seek result is checked. If the stream buffer cannot seek, `pubseekoff` gives -1 and `pubseekpos` achieves nothing, yet the code carries on. The second `readSection` then starts at whatever byte the first one left behind. The declaration does ask for a seekable stream, so this is a documented limit, but the failure it produces is misleading.

Take the input `[_common]`, `a=1`, `[def]`, `b=2`, each on its own line, with the profile `def`. On a seekable stream the first pass stores `a=1` and returns when it meets `[def]`. The second pass starts from the top, finds `[def]` and stores `b=2`. On a stream that cannot seek, the first pass has already consumed the `[def]` line, so the second sees only `b=2`, finds no header and ends in "Could not find profile "def"".

The cause is that the state of a search lives in the local variables of `readSection`: `inExact`, `inPrefix`, `prefixFound` and `prefixSettings`. Two searches therefore cannot share one run over the lines. If I move that state into an object that is handed each line, any number of searches can watch the same pass. I call the object `SectionSearch`, and its `take` method is the present loop body with its header switch unchanged.

A smaller alternative would be to copy the whole input into a string and run `readSection` over it twice. That removes the seek, but it holds the complete file in memory and still scans it twice. It also keeps the handler that discards errors from the first scan. Letting the searches run side by side keeps only the settings that might be needed, and it can stop as soon as both are settled.

The order of insertion needs care. Today `_common` goes into the map first and the profile afterwards, so `insert_or_assign` lets the profile's value win and keeps the key spelling of the earlier entry. In a single pass the profile may well stand before `_common` in the file. For that reason `SectionSearch` collects exact settings in a vector of its own instead of writing to the map directly. `addTo` runs after the reading, in the order of the searches, with `_common` first.

The matching rule stays the same. An exactly named section wins wherever it stands, and the first section whose name merely begins with the requested one is a candidate that counts only if the file has no exact match. Today the candidate's settings are inserted after the loop has reached the end. In the new form `found` says the same thing: either `inExact` is set, or `prefixFound` is set and `fileEnded` shows that the last line has passed.

An exact section ends at the next header, where the present code simply returns. With two searches that return cannot end the whole reading, because the other section may still lie ahead. `take` therefore sets `complete`, and a complete search ignores every later line. A second section of the same name is therefore still not merged in. The loop in `readSections` stops when all searches are complete or the file has ended.

A header on a last line without a line feed is deliberately not taken today, but it does close an exact section. Both facts survive: `complete` is assigned from `inExact` before the check of `atEnd`, and the method returns before it reaches `headerMatch`. A setting on such a last line is still recorded, since `atEnd` plays no part in the branch that looks for the equals sign.

Errors are the most delicate part. The header says that a file with a line beyond `maxLineLength` is refused, and today such a failure during the `_common` search is dropped while one during the profile search reaches the caller. In one pass the same exception may concern either search or both. `readSections` therefore holds it in an `exception_ptr` and rethrows it only if the last search, the one the caller asked for, is not complete. `rethrowIfRunEnding` remains the first call of the handler.

As an example, let `[p]` with `x=1` come first, then `[_common]` with `a=1`, then an overlong line. Under the present code the first pass stores `a=1` and fails, the failure is dropped, and the second pass stores `x=1` and returns at the `[_common]` header. Under the new code the `p` search is complete when the failure arrives, so `a=1` and `x=1` are both added and nothing is thrown. If the section were `[_commonplace]` instead, neither version would keep its setting, because a candidate needs the whole file.

Settings that a failing load leaves in the map also stay the same. `readSection` inserts exact settings as it meets them, so whatever precedes a bad line is already stored when the exception leaves. `addTo` runs for every search before the rethrow, which gives the same remainder. A profile that is not found likewise still leaves the `_common` settings behind. I doubt that anyone relies on this, but there is no reason to alter it here.

A request for `_common` itself no longer needs a special case, because two searches for the same name collect equal settings and adding them twice changes nothing. `readSection` keeps its signature and becomes a call with a single search, so `loadSection`, which the file converter uses for `_converter`, still takes one section alone. One visible difference remains: after a successful `load` the stream may stand further along, because the reading goes on for `_common`. The overload that takes a file name opens its own `InputFile`, so its callers cannot notice.

A test should use a stream buffer that refuses to seek and check that the `def` example gives both settings. Other cases should place the profile before `_common` with a key in both, so that the profile's value must win, and put an exact section after a prefix candidate. The overlong line belongs in tests on both sides of the finished profile section: after it the load succeeds, and before it `EProfileError` must come out. The same inputs on a string stream should give equal maps.

@@ -6,7 +6,9 @@
 #include "foundation/numbers.h"
 #include "foundation/utf8.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <exception>
 #include <istream>
 #include <streambuf>
 #include <utility>
@@ -80,28 +82,34 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-bool IniProfile::readSection(std::istream& in, const std::string& fileName, const std::string& profileName) {
+// The search for one section among the lines of a profile file as they pass by.
+struct SectionSearch {
     // A section named exactly as asked wins wherever it stands; otherwise the
     // first one whose name begins with it (the profile "def" takes [default]).
     // The settings of that first candidate are kept aside until the file has
     // no exact match.
-    LineReader reader(in, fileName);
-    std::string line;
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> exactSettings;
     std::vector<std::pair<std::string, std::string>> prefixSettings;
     bool prefixFound = false;
     bool inPrefix = false; // reading the candidate's lines
     bool inExact = false;
-    for (;;) {
-        const bool atEnd = reader.read(line);
+    bool complete = false; // a header has followed the exact section
+    bool fileEnded = false;
+
+    explicit SectionSearch(std::string sectionName) : name(std::move(sectionName)) {}
+
+    // Takes the next line of the file, the last one when `atEnd`.
+    void take(const std::string& line, bool atEnd) {
+        fileEnded = atEnd;
+        if (complete)
+            return;
         if (isHeader(line)) {
-            if (inExact)
-                return true;
+            complete = inExact;
             inPrefix = false;
-            if (atEnd)
-                break; // a header on a last line without LF is not taken
-            switch (headerMatch(line, profileName)) {
+            if (complete || atEnd)
+                return; // a header on a last line without LF is not taken
+            switch (headerMatch(line, name)) {
             case HeaderMatch::exact:
                 inExact = true;
                 break;
@@ -112,43 +120,66 @@
             case HeaderMatch::none:
                 break;
             }
-            continue;
+            return;
         }
         if ((inExact || inPrefix) && !isComment(line)) {
             const size_t eq = line.find('=');
             if (eq != std::string::npos) {
-                if (inExact)
-                    insert_or_assign(TSYCIString(line.substr(0, eq)), line.substr(eq + 1));
-                else
-                    prefixSettings.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+                auto& settings = inExact ? exactSettings : prefixSettings;
+                settings.emplace_back(line.substr(0, eq), line.substr(eq + 1));
             }
         }
-        if (atEnd)
-            break;
-    }
-    if (inExact)
-        return true;
-    if (!prefixFound)
-        return false;
-    for (auto& [key, value] : prefixSettings)
-        insert_or_assign(TSYCIString(key), std::move(value));
-    return true;
+    }
+
+    // A candidate counts only when the whole file was read without an exact match.
+    bool found() const { return inExact || (prefixFound && fileEnded); }
+
+    void addTo(IniProfile& profile) const {
+        if (!found())
+            return;
+        for (const auto& [key, value] : inExact ? exactSettings : prefixSettings)
+            profile.insert_or_assign(TSYCIString(key), value);
+    }
+};
+
+// Runs all searches over one reading of `in` and adds what they found in their
+// order, so that later sections replace the settings of earlier ones. Only the last
+// search is the one asked for: the result tells whether it found its section, and a
+// failure to read is thrown only when that section was not complete before it.
+bool readSections(std::istream& in, const std::string& fileName, std::vector<SectionSearch> searches,
+                  IniProfile& profile) {
+    LineReader reader(in, fileName);
+    std::string line;
+    bool atEnd = false;
+    std::exception_ptr failure;
+    const auto isComplete = [](const SectionSearch& search) { return search.complete; };
+    try {
+        while (!atEnd && !std::all_of(searches.begin(), searches.end(), isComplete)) {
+            atEnd = reader.read(line);
+            for (SectionSearch& search : searches)
+                search.take(line, atEnd);
+        }
+    } catch (const Exception&) {
+        rethrowIfRunEnding();
+        failure = std::current_exception();
+    }
+    for (const SectionSearch& search : searches)
+        search.addTo(profile);
+    if (failure && !searches.back().complete)
+        std::rethrow_exception(failure);
+    return searches.back().found();
+}
+
+} // namespace
+
+bool IniProfile::readSection(std::istream& in, const std::string& fileName, const std::string& profileName) {
+    return readSections(in, fileName, {SectionSearch(profileName)}, *this);
 }
 
 void IniProfile::load(std::istream& in, const std::string& fileName, const std::string& profileName) {
-    if (profileName != "_common") {
-        std::streambuf* buf = in.rdbuf();
-        const auto start = buf ? buf->pubseekoff(0, std::ios::cur, std::ios::in) : std::streampos(-1);
-        try {
-            readSection(in, fileName, "_common");
-        } catch (const Exception&) {
-            rethrowIfRunEnding();
-            // A file without a usable _common section costs nothing here.
-        }
-        if (buf)
-            buf->pubseekpos(start, std::ios::in);
-    }
-    if (!readSection(in, fileName, profileName))
+    // A file without a usable _common section costs nothing here. For the profile
+    // "_common" itself both searches find the same settings.
+    if (!readSections(in, fileName, {SectionSearch("_common"), SectionSearch(profileName)}, *this))
         throw EProfileError("Could not find profile \"" + profileName + "\" in " + fileName + " file");
 }
 
